The benchmark reports wall-clock time only, so a search that finishes sooner by keeping several cores busy looks cheaper than it is, and the ratio against grep hides that. For each searched text, please also report the processor time both programs use: minimum, median, the user and system shares, and the ratios. Leave the wall-clock lines as they are. A run too short for any processor time to be counted for grep must not give a meaningless ratio. If a run's figures cannot be collected, the benchmark should stop with an error.

Today `Time` returns a single `double`, the milliseconds between two readings of `steady_clock`, one taken before the spawn and one after the child has been waited for. `main` collects those values in `ourMs` and `grepMs`, then prints the minimum, the median and the ratios. Every figure in the report therefore answers one question, which is how long someone waits for the output.

That is a fair question, but it is not the only one a comparison of two processes raises. Wall-clock time does not distinguish a program that does little work from one that spreads a lot of work over several cores. It also does not show whether the time goes into scanning text or into the kernel's work on the files. I do not know from these lines how the search divides its work, and the benchmark ought to be able to tell me.

Suppose a search run takes 50 ms on the clock and uses 120 ms of user time and 40 ms of system time, while grep takes 100 ms on the clock with 70 ms user and 25 ms system. If every round looks like that, the present lines print a ratio of 0.50 and nothing more. With processor time beside it, the report also shows 160 ms against 95 ms, a ratio of 1.68. Both ratios are true, and a reader needs the two together to judge the search.

The kernel already keeps these numbers for each child, and the natural moment to fetch them is when the child is reaped. `wait4` takes the same pid, status pointer and options as the present `waitpid` call, plus a pointer to an `rusage`. Its `ru_utime` and `ru_stime` cover all threads of the process, which is exactly what is wanted. Only `<sys/resource.h>` has to be included for it.

The alternative I considered is `getrusage` with `RUSAGE_CHILDREN`, read before the spawn and again after the wait. It is the more formally standard interface, but it gives a running total over all children reaped so far, so each run would need a subtraction. `wait4` hands over the figures of precisely the child that was waited for. It exists on Linux, macOS and the BSDs, where a benchmark like this one is likely to run.

Measuring the benchmark's own processor time, for instance with `std::clock`, would be wrong, because the work happens in the spawned programs. Wrapping each command in an external `time` utility would put another process into the measurement and would require parsing its output. Neither is attractive when the call that reaps the child can supply the answer.

`Time` then has three values to return, so I give it a small struct, `Cost`, with `wall`, `user` and `system` in milliseconds. The kernel reports seconds and microseconds in a `timeval`, and `Milliseconds` converts them: 0 seconds and 120000 microseconds become 120.0. The wall-clock calculation itself stays the same expression. The untimed turn before the loop ignores the result of `Time`, so the new return type does not affect it.

The result of `waitpid` is ignored at present. If the wait failed, `status` would keep its initial 0, and the run would pass for a successful one. With processor time in play this matters more, since the `rusage` would also hold only zeros and would drag the minimum down to nothing. I therefore check that `wait4` returns the pid, and otherwise report the error and exit with 2, as this function already does when a program fails.

For the collected values I use a `Runs` struct with one vector per figure, so the existing `Median` can be applied to each of them unchanged. `Add` also stores the sum of user and system time for the same run. The sum has to be formed at that point, because adding the separate medians or minima afterwards would combine figures from different runs and describe a run that may never have happened.

This has a visible consequence that deserves a comment. Take three runs with user times 10, 20 and 60 ms and system times 50, 20 and 10 ms. The sums are 60, 40 and 70, so the median processor time is 60 ms, while the median user and system times are 20 ms each. The two shares printed in brackets need not add up to the total beside them, and the comment at the top says so.

The ratio needs care as well. Wall-clock time of a spawned process is always positive, but processor time is an accounting figure and can come out as zero for a very short run on a system with coarse accounting. Dividing by it would print `inf` or `nan`. `Ratio` returns a dash when the grep figure is not above zero, and otherwise formats the quotient with two decimals.

The three wall-clock lines keep their format strings and their order, so the figures people compare from one run to the next remain where they were. The processor-time lines follow them under a heading of their own, for each searched text. I print them always instead of putting them behind a switch, because collecting them costs no additional run and the wall-clock ratio is easily misread alone. A script that counts output lines would notice four more per text.

The alternating order in the loop stays, since it protects both kinds of figure against drift, such as a processor that slows down as it warms up. Each call simply feeds its `Cost` to `ourRuns` or `grepRuns`. The minimum was computed inline for two vectors and is now needed for four, so it moves into a short `Minimum` helper.

If I were to pin this down with tests, the calculations would come first: the conversion of a `timeval` with both fields set, the three-run example with its median of 60, and a dash for a grep figure of zero. Timings themselves cannot be asserted exactly. A check by hand could spawn one program that mostly sleeps and one that computes on two threads. The first should show processor time far below its wall-clock time, and the second should show more processor time than wall-clock time on a machine with free cores.

@@ -8,7 +8,10 @@
 // a rare text (one receipt number) and a frequent one (VOID) runs both
 // programs in turns, output to a file. grep runs in the C locale, where -i
 // folds only A-Z, as the search does; it is given the files by name. Prints
-// the minimum and the median of each and the ratio of the medians.
+// the minimum and the median of each and the ratios of both, first by the wall
+// clock, then in processor time. The latter shows what a program that works on
+// several threads spends to finish sooner. Its user and system shares are
+// medians of their own and need not add up to the median beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +61,20 @@
     return text;
 }
 
-// Runs argv with standard output into outFile; wall-clock milliseconds.
-double Time(const std::vector<std::string> &argv, const std::string &outFile, bool cLocale)
+// What one run of a program takes, in milliseconds.
+struct Cost {
+    double wall;
+    double user;   // processor time of all its threads in the program itself
+    double system; // and in the kernel on its behalf
+};
+
+double Milliseconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs argv with standard output into outFile; returns what the run took.
+Cost Time(const std::vector<std::string> &argv, const std::string &outFile, bool cLocale)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,14 +101,19 @@
         std::exit(2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(2);
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "%s failed\n", args[0]);
         std::exit(2);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), Milliseconds(usage.ru_utime),
+            Milliseconds(usage.ru_stime)};
 }
 
 std::size_t CountLines(const std::string &file)
@@ -107,6 +128,53 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Minimum(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The figures of the timed runs of one program, each in the order of the runs.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> processor; // user and system of the same run together
+
+    void Add(const Cost &cost)
+    {
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+        processor.push_back(cost.user + cost.system);
+    }
+};
+
+// The quotient as text; a dash where grep was too quick for any processor
+// time to be counted.
+std::string Ratio(double ours, double grep)
+{
+    if (grep <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours / grep);
+    return text;
+}
+
+void PrintProcessorTime(const Runs &ours, const Runs &grep)
+{
+    const double ourMin = Minimum(ours.processor);
+    const double grepMin = Minimum(grep.processor);
+    const double ourMedian = Median(ours.processor);
+    const double grepMedian = Median(grep.processor);
+    std::printf("  processor time, all threads:\n");
+    std::printf("    tillscribe-cli search  min %7.1f ms  median %7.1f ms  (user %.1f, system %.1f)\n", ourMin,
+                ourMedian, Median(ours.user), Median(ours.system));
+    std::printf("    grep -inF (LC_ALL=C)   min %7.1f ms  median %7.1f ms  (user %.1f, system %.1f)\n", grepMin,
+                grepMedian, Median(grep.user), Median(grep.system));
+    std::printf("    ratio search/grep      min %5s      median %5s\n", Ratio(ourMin, grepMin).c_str(),
+                Ratio(ourMedian, grepMedian).c_str());
 }
 
 } // namespace
@@ -147,23 +215,24 @@
         const std::size_t ourHits = CountLines(out);
         Time(grep, out, true);
         const std::size_t grepHits = CountLines(out);
-        std::vector<double> ourMs, grepMs;
+        Runs ourRuns, grepRuns;
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
-                ourMs.push_back(Time(ours, out, false));
-                grepMs.push_back(Time(grep, out, true));
+                ourRuns.Add(Time(ours, out, false));
+                grepRuns.Add(Time(grep, out, true));
             } else {
-                grepMs.push_back(Time(grep, out, true));
-                ourMs.push_back(Time(ours, out, false));
+                grepRuns.Add(Time(grep, out, true));
+                ourRuns.Add(Time(ours, out, false));
             }
         }
-        const double ourMin = *std::min_element(ourMs.begin(), ourMs.end());
-        const double grepMin = *std::min_element(grepMs.begin(), grepMs.end());
+        const double ourMin = Minimum(ourRuns.wall);
+        const double grepMin = Minimum(grepRuns.wall);
         std::printf("%-20s hits: search %zu, grep %zu\n", c.label, ourHits, grepHits);
-        std::printf("  tillscribe-cli search  min %7.1f ms  median %7.1f ms\n", ourMin, Median(ourMs));
-        std::printf("  grep -inF (LC_ALL=C)   min %7.1f ms  median %7.1f ms\n", grepMin, Median(grepMs));
+        std::printf("  tillscribe-cli search  min %7.1f ms  median %7.1f ms\n", ourMin, Median(ourRuns.wall));
+        std::printf("  grep -inF (LC_ALL=C)   min %7.1f ms  median %7.1f ms\n", grepMin, Median(grepRuns.wall));
         std::printf("  ratio search/grep      min %5.2f      median %5.2f\n", ourMin / grepMin,
-                    Median(ourMs) / Median(grepMs));
+                    Median(ourRuns.wall) / Median(grepRuns.wall));
+        PrintProcessorTime(ourRuns, grepRuns);
     }
     std::filesystem::remove_all(folder);
     return 0;
